Several end-to-end tests of the train command can pass although its output is wrong. The link test accepts a target file that was never rewritten. The zero-iteration test accepts a file of zero weights. The thread-count test compares the command's files only with one another, so missing or untrained files count as equal. Of the training curve, only the first row and the number of rows are checked. These tests should fail in such cases, holding the weights and curve rows to what the library produces for the same run, and should say where a weight file first differs.

The train command promises exact output: its weights are meant to equal, byte for byte, those of the library run with the same settings. The menu-run test already relies on that for the default 7000 iterations. The tests around it use shorter runs and settle for weaker evidence, and in some of them that evidence cannot separate a correct file from a wrong one.

The clearest case is the test that writes through a symbolic link. Before the command runs, the link's target holds 8052 bytes of value 7. Afterwards the test loads the target and expects the weights to differ from 2013 zeros. Four bytes of 7 form the bit pattern 0x07070707, which as a float32 is about 1.0e-34. That is tiny, but it is not zero, so the old content satisfies the expectation just as well as trained weights do. If train exited with status 0 and left the target alone, this check would still pass.

The zero-iteration test has the opposite blind spot. It loads zero.dat and checks that every weight lies from -0.25 to 0.25. A weight of 0.0 passes both comparisons, so a file of 8052 zero bytes, which is the size the test asks for, passes completely. Yet the test's purpose is to show that the randomised starting weights are saved.

The thread test reads three files through a lambda and compares three.dat and four.dat with one.dat. An ifstream that fails to open yields an empty string here, so two missing files compare equal. The status checks make that less likely but do not rule it out. Even when all three files exist, they are only compared with each other: if each run saved its starting weights without training, they would still agree.

The curve check is narrow rather than blind. MenuRun collects one error for each report of the training run but keeps only the one at index 0, formatted as the row of iteration 0. The test then compares that row and counts lines up to 7001, including the header. A curve that repeated its first row 7000 times would pass, although all but one of its rows would be wrong.

All four gaps have the same remedy: compare with an independent result of the same run. The library is available in the test process, and MenuRun shows how to use it: reset the shared random source, make a fresh gesture network, and train it on a surface that draws nothing. I put the same steps into a small function, TrainedWeights, that takes the iteration count and returns the encoded weights. The rate and momentum come from kMenuTraining, since the commands concerned change neither.

The reset matters as much here as it does in MenuRun. The command starts in a new process with the random source in its start state, while tests in one process share a source that an earlier test may have advanced. The reset therefore has to come first, or the expected weights would depend on the order in which the tests run. MenuRun keeps its own body, because it also needs the error line and the curve.

I considered smaller repairs. The link test could check only that the bytes are no longer 7, and the zero test could check only that some weight is nonzero. Both would close the exact hole described above, but a truncated training run or a wrong iteration count would still get through. Comparing with the library costs at most 500 iterations per call, a small fraction of the 7000 that MenuRun already performs.

For the file comparison I add a fixture method, Holds, that returns a gtest AssertionResult. A file that cannot be opened is a failure with its own message, so absence can no longer look like equality. A wrong length is reported with both sizes. Otherwise the message gives the first differing byte and the index of the weight it belongs to. A plain EXPECT_EQ on two strings of 8052 binary bytes would print mostly unreadable text. The length check comes before the byte loop, so indexing the expected string with the same position is safe.

In the thread test the library's 500-iteration weights become the reference, and one.dat is checked against them as well as three.dat and four.dat. I compute the reference before PLIMO_TRAIN_THREADS is set, so that the variable cannot have any part in it. With three missing files, the present comparisons see an empty string on both sides and pass. With the new ones, each of the three expectations fails and names its file.

In the zero-iteration test I keep the range loop and let it also note whether it has seen a negative and a positive weight. Over 2013 uniform draws from a symmetric range, both signs appear in practice, and the draws are the same on every run because the source is never seeded. A file of zeros leaves both flags false and fails. The comparison with TrainedWeights(0) follows and pins the exact values. The sign check is still worth having, because it does not depend on the library randomising correctly.

The link test keeps its check against zeros and gains the exact comparison with TrainedWeights(5). For a target still full of 7s, the old check passes, since 1.0e-34 is not 0.0, while the new one fails at the first byte that differs from the trained weights. The command in that test also writes a curve, which should not influence the weights: the menu run is compared with the library in the same way and writes a curve too.

For the curve, MenuRun formats every collected error with nine significant digits, which is enough to tell any two floats apart, and numbers the rows from 0. The test reads the header separately, expects 7000 rows, and asserts that the two lists have equal length before it indexes both. It then compares row by row and stops at the first wrong one, because a shifted curve would otherwise produce thousands of failures. The price is that a bad curve also ends the test before its recognition part, which I accept. If the second row repeated the first, the present test would pass and the new one would stop at index 1. If the run reported no errors at all, the list of expected rows would be empty and the length assertion would fail.

No production code is involved, and every expectation follows from the behaviour that the menu-run comparison already demands. The one assumption I make is that the iterations option changes nothing but the count passed to the training run. That is probably so, since the header describes these settings as the command's default recipe, and the new comparisons would expose it if it were not.

@@ -36,6 +36,25 @@
     void WriteBytes(const std::string& name, size_t count, char value = 0)
     {
         std::ofstream(m_dir / name, std::ios::binary) << std::string(count, value);
+    }
+
+    // Whether the weight file `name` holds exactly the bytes `expected`. A file that cannot be
+    // opened is a failure of its own: read as an empty string, it would equal another missing one.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << name << " cannot be opened";
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure() << name << " has " << bytes.size()
+                                                 << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << name << " first differs at byte " << i << ", in weight " << i / 4;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_dir;
@@ -288,9 +307,22 @@
 // gesture/tests/training_test.cpp): what plimo-cli train must report and write.
 struct LibraryRun {
     std::string errorLine;  // "final prototype error ..." as the command prints it
-    std::string firstRow;   // the curve's row of iteration 0
-    std::string weights;    // the weight file's bytes
+    std::vector<std::string> curveRows;  // the curve's rows in order, without the header
+    std::string weights;                 // the weight file's bytes
 };
+
+// The weight file's bytes after the library's own run of `iterations` steps, otherwise with the
+// menu's settings: what plimo-cli train --iterations must write.
+std::string TrainedWeights(uint32_t iterations)
+{
+    // The command draws from a fresh random source, so this run must too, whatever the tests
+    // before it have drawn.
+    RandomSource().Reset();
+    CNeuralNetwork net = MakeGestureNetwork();
+    CNoChart chart;
+    net.Train(chart, iterations, kMenuTraining.rate, kMenuTraining.momentum);
+    return EncodeWeights(net.m_weights);
+}
 
 // Trains on the first call only; later calls return the same record, so the cost is paid once per
 // process.
@@ -304,7 +336,7 @@
         CNeuralNetwork net = MakeGestureNetwork();
         CNoChart chart;
         std::vector<float> errors;
-        // The callback collects one error per report; at(0) below throws if none came.
+        // The callback collects one error per report, and each becomes a row of the curve below.
         net.Train(chart, kMenuTraining.iterations, kMenuTraining.rate, kMenuTraining.momentum,
                   [&](uint16_t, float error) { errors.push_back(error); });
         char text[64];
@@ -314,8 +346,10 @@
         r.errorLine = text;
         // Nine significant digits are enough to tell any two floats apart, so equal text means
         // equal errors.
-        std::snprintf(text, sizeof text, "0,%.9g", static_cast<double>(errors.at(0)));
-        r.firstRow = text;
+        for (size_t i = 0; i < errors.size(); ++i) {
+            std::snprintf(text, sizeof text, "%zu,%.9g", i, static_cast<double>(errors[i]));
+            r.curveRows.push_back(text);
+        }
         r.weights = EncodeWeights(net.m_weights);
         return r;
     }();
@@ -330,21 +364,22 @@
     ASSERT_EQ(train.status, 0) << train.err;
     EXPECT_NE(train.out.find(MenuRun().errorLine + "\n"), std::string::npos) << train.out;
     EXPECT_EQ(fs::file_size(m_dir / "test.dat"), 8052u);
-    std::ifstream file(m_dir / "test.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), MenuRun().weights);
+    EXPECT_TRUE(Holds("test.dat", MenuRun().weights));
 
     std::ifstream curve(m_dir / "curve.csv");
-    std::string header, first;
+    std::string header;
     std::getline(curve, header);
-    std::getline(curve, first);
     EXPECT_EQ(header, "iteration,error");
-    EXPECT_EQ(first, MenuRun().firstRow);
-    // Starts at 2 for the header and the first row, which are already read; 7001 lines are thus
-    // the header and 7000 iterations.
-    size_t rows = 2;
+    std::vector<std::string> rows;
     for (std::string row; std::getline(curve, row);)
-        ++rows;
-    EXPECT_EQ(rows, 7001u);
+        rows.push_back(row);
+    EXPECT_EQ(rows.size(), 7000u);
+    // An ASSERT, because the loop below indexes both lists by the same i.
+    const std::vector<std::string>& libraryRows = MenuRun().curveRows;
+    ASSERT_EQ(rows.size(), libraryRows.size());
+    // Stops at the first wrong row: a shifted curve would otherwise fail thousands of times.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], libraryRows[i]) << "row " << i;
 
     std::string strokes, expected;
     // All the prototypes go through one run, a line each, so the expected output is simply the
@@ -381,11 +416,9 @@
 // a malformed count in the variable is refused like a bad option.
 TEST_F(CliTest, TrainThreadsGiveTheSameWeights)
 {
-    auto weights = [&](const std::string& file) {
-        std::ifstream in(m_dir / file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // The single-threaded file is the reference; three and four threads must reproduce it exactly.
+    // The reference is the library's run and not one of the command's files: files that were all
+    // left untrained would still equal one another. It is made before the variable is set.
+    const std::string trained = TrainedWeights(500);
     ASSERT_EQ(RunCli(m_dir, "train --iterations 500 --threads 1 --out one.dat").status, 0);
     ASSERT_EQ(RunCli(m_dir, "train --iterations 500 --threads 3 --out three.dat").status, 0);
     ::setenv("PLIMO_TRAIN_THREADS", "4", 1);
@@ -394,8 +427,9 @@
     const CliResult bad = RunCli(m_dir, "train --iterations 500 --out bad.dat");
     ::unsetenv("PLIMO_TRAIN_THREADS");
     ASSERT_EQ(fromVariable.status, 0) << fromVariable.err;
-    EXPECT_EQ(weights("three.dat"), weights("one.dat"));
-    EXPECT_EQ(weights("four.dat"), weights("one.dat"));
+    EXPECT_TRUE(Holds("one.dat", trained));
+    EXPECT_TRUE(Holds("three.dat", trained));
+    EXPECT_TRUE(Holds("four.dat", trained));
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("PLIMO_TRAIN_THREADS"), std::string::npos) << bad.err;
     // The refusal comes before any output file is created.
@@ -411,10 +445,18 @@
     // checks that the saved starting weights lie within -0.25 to 0.25.
     CNeuralNetwork net = MakeGestureNetwork();
     net.LoadWeights((m_dir / "zero.dat").string());
+    bool negative = false, positive = false;
     for (float w : net.m_weights) {
         EXPECT_GE(w, -0.25f);
         EXPECT_LE(w, 0.25f);
-    }
+        negative = negative || w < 0.0f;
+        positive = positive || w > 0.0f;
+    }
+    // A network of zeros lies within the limits too, but random weights have both signs.
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+    // And they are the very weights from which the library's run starts.
+    EXPECT_TRUE(Holds("zero.dat", TrainedWeights(0)));
 }
 
 // Weight files that recognize and evaluate refuse like a short one, and a longer one that
@@ -562,6 +604,9 @@
     CNeuralNetwork net(3, 32, 32, kGestureCount);
     net.LoadWeights((m_dir / "keep" / "weights.dat").string());
     EXPECT_NE(net.m_weights, FloatVector(2013, 0.0f));
+    // That alone would also hold for a target left as it was: its bytes of 7 read as weights of
+    // about 1e-34, which are not zero. Only the trained weights themselves show the rewrite.
+    EXPECT_TRUE(Holds("keep/weights.dat", TrainedWeights(5)));
     EXPECT_TRUE(fs::is_regular_file(m_dir / "curve.csv"));
 }
 
